The zlib decompression status test does not say what happens around the exact end of a stream. Cover input that stops within or just before the checksum, and input that continues past a finished stream, so that a change in how either is reported gets noticed.

The failure rows for zlib's Decompress include a corrupt header, a flipped last checksum byte and a stream that is cut. The cut stream probably loses compressed data as well as the checksum, so it does not isolate the case where the data is complete and just the Adler-32 trailer is short. In the other direction, I want rows where bytes follow a finished stream. The two packers differ there: the LZMA one has its own status, kLzmaStatusInputLeft, for a stream that holds more than the capacity, while the zlib one is documented to return 0 when the stream ended properly. That difference is easy to lose if someone aligns the two decoders.

I derive four more inputs from good, in the same way as badHeader and badChecksum, and give each a row in the existing table. A separate test would have to repeat the setup and the call, and the checks that the table's loop probably makes on the reported length and on the output prefix should suit these inputs as they are.

The room given to each row matters. If the checksum is missing and the room is exactly n, the destination is full and the input is used up at the same moment, and zlib's one-call decoder probably reports Z_BUF_ERROR for that. The two short inputs therefore get n + 100, so that missing input is the one possible cause and Z_DATA_ERROR is the documented status. The doubled stream also gets n + 100: if the decoder went on into the second stream, it would have room to produce more than n bytes, and a check of the length against n would show it. The single extra byte can use exactly n.

Suppose good is 100 bytes long. The present badChecksum row passes 100 bytes with the last one flipped and expects Z_DATA_ERROR. With the new rows, shortChecksum passes 99 bytes and noChecksum passes 96, and both expect Z_DATA_ERROR with some output, because the compressed data itself is whole. trailing passes 101 bytes and twice passes 200, and both expect Z_OK.

@@ -146,6 +146,16 @@
   badHeader[0] = 0x00;
   auto badChecksum = good;
   badChecksum.back() ^= 0xFF;
+  // shortChecksum and noChecksum hold all the compressed data but stop inside and just before the
+  // 4-byte Adler-32 trailer; trailing and twice go on after it, by one byte and by a second stream.
+  auto shortChecksum = good;
+  shortChecksum.resize(good.size() - 1);
+  auto noChecksum = good;
+  noChecksum.resize(good.size() - 4);
+  auto trailing = good;
+  trailing.push_back(0);
+  auto twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
 
   struct Case {
     const char* name;
@@ -161,6 +171,12 @@
       // zlib's one-call decoder reports output with no room at all as a data error.
       {"no room at all", good, 0, Z_DATA_ERROR, false},
       {"input ends before the stream", cut, n, Z_DATA_ERROR, true},
+      // Room to spare, so that the missing input alone decides the status.
+      {"input ends inside the checksum", shortChecksum, n + 100, Z_DATA_ERROR, true},
+      {"input ends before the checksum", noChecksum, n + 100, Z_DATA_ERROR, true},
+      // Unlike the LZMA packer, this one ignores whatever follows a finished stream.
+      {"a byte after the stream", trailing, n, Z_OK, true},
+      {"a second stream after the first", twice, n + 100, Z_OK, true},
       {"no input", {}, n, Z_DATA_ERROR, false},
       {"corrupt header", badHeader, n, Z_DATA_ERROR, false},
       {"wrong checksum", badChecksum, n, Z_DATA_ERROR, true},
